When a check of the entry point sweep fails because trees, outputs or the value of an argument differ, the message holds both texts in full. A serialised tree is one long line, so someone reading the failure has to compare two long lines by eye to find a changed attribute. Such a failure should also say where the two texts part and show a short piece of each around that place. A failure about a text held inside another argument should further say which kind of buffer that text had. What passes and what fails must stay the same.

The checks in question compare whole states as text. After a call with a spoilt argument, `try_once` compares `scene.trees()` and `scene.outputs()` with the texts taken before the call. `try_good` compares each tree that is only read, and then the shown values of single arguments. `expect_same` compares the trees and outputs of an aliased call with those of a call whose arguments stand apart.

That is a thorough way to check, but the message it produces is poor. `EXPECT_EQ` prints both operands completely, and `to_text` gives a serialised element without indentation, so a whole tree is one line. `Scene::trees()` puts one line break between its two trees, so even a line-based comparison by the test framework can only say that one of two long lines differs. The reader still has to find the one attribute that changed.

These functions run for a very large number of calls, because the sweep tests go through `all_calls()` by entry point name. When something breaks, the message is the main thing a maintainer has to work from. It should therefore point at the difference directly.

I want one function that takes the two compared texts and describes the first place where they differ. I call it `parting`. It uses `std::mismatch` with both end iterators, so a text that is merely the beginning of the other is handled without reading past its end. From the common beginning it derives the line, the byte within that line, and the start of the line. Both numbers count from 1, as editors do.

The line number is useful because of how the texts are built. In `scene.trees()`, line 1 is tree 0 and line 2 is tree 1, as long as no tree text contains a line break of its own. The outputs are likewise joined one per line. The number always refers to the compared text itself, so it remains correct even when a value contains a line break; it then simply counts that break too.

Around the differing byte I show a piece of the line from each text: up to 30 bytes before it, or up to three more when a character begins earlier, and at most 80 bytes in total. An ellipsis marks each side where the line goes on. The texts are UTF-8, and a piece cut in the middle of a character would put broken bytes into the test output. The helper `character_at` therefore moves each cut back to the start of its character. The reported byte number itself is not moved, because it states where the bytes really differ.

A small example is an array argument that a call should append to. Suppose it is shown as `{ 1, 2 }` before the call and as `{ 1, 3, 4 }` afterwards. The expected beginning is `{ 1, 2`, without the closing bracket. Today the message gives the matcher, the actual text and "it is added to". With the new lines it also says that the texts part in line 1 at byte 6, followed by `{ 1, 3, 4 }` as the first text and `{ 1, 2` as the second. Both pieces are complete, because neither line reaches 80 bytes.

The gain is larger for long texts. Take two trees of 300 bytes each in ASCII that differ only at byte 200 of the second one. Today the message contains both texts in full and leaves the search to the reader. With the new lines it names line 2 and byte 200, and each piece begins 30 bytes before that place, holds 80 bytes, and has an ellipsis on both sides.

I considered wrapping the comparison and the message in a single helper, so that each call site would become one call. Then the failure would be reported at a line inside the helper, and the operand names that `EXPECT_EQ` prints would always be the helper's parameters. Streaming the description into the existing macros keeps the location and the operand names where they are. The wording "the first has" and "the second has" follows the order of the operands, so it matches what the macro prints above it.

Cost is not a concern either. The test macros evaluate what is streamed into them only when the check has failed, so a passing call never runs `parting`. In `try_once` and in the tree loop of `try_good` I put the state after the call into a local variable first, so that the check and its description work on the same text and the tree is not serialised a second time on failure.

I leave the comparisons of `result` alone, both in `try_once` and in `expect_same`. Many results are numbers written as text, such as "0" against "1", and telling the reader that these part at byte 1 would only add noise. The existing notes "is only read", "it is only read" and "it is added to" stay in front of the new description, because they say why the difference is an error.

There is a related gap in `try_aliases`. The inner loop runs the same pair of places twice, once with `ownBuffer` false and once with it true, but the trace names only the two argument numbers. A failure in one run thus looks the same as a failure in the other, although the two runs exist to catch different mistakes: reading a text that moved with its array as opposed to reading a freed buffer. A second `SCOPED_TRACE` inside that loop tells them apart.

No condition of a check changes. The compared values are the same, `clearsOutputs` still exempts the outputs, and the `StartsWith` matcher receives the same beginning, which now has the name `start`. All helpers stay in the unnamed namespace, so nothing has to be declared elsewhere, and the only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

A test can hardly reach these helpers from outside, so the sweeps themselves mainly pin down that everything still compiles and passes. To look at the messages, I would temporarily make an expected text wrong and check four cases: a difference near the start, one far into the second tree, a text that ends early, and a difference inside a character of several bytes. In the last case the cuts at both ends of the piece must still fall between characters.

@@ -1,6 +1,7 @@
 // Every entry point by name, with good and with bad arguments.
 #include "frame/calls/calls.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace uxtest {
@@ -79,6 +80,48 @@
 
 namespace {
 
+// The start of the UTF-8 character that the byte belongs to; the end of the text for a byte behind
+// it.
+std::size_t character_at(const std::string& text, std::size_t byte) {
+    if (byte >= text.size()) return text.size();
+    while (byte > 0 && (static_cast<unsigned char>(text[byte]) & 0xC0U) == 0x80U) --byte;
+    return byte;
+}
+
+// The rest of the line from a byte on, without its line break.
+std::string line_from(const std::string& text, std::size_t begin) {
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// A piece of the line around a byte, short enough to read, with "..." where the line goes on.
+std::string piece_around(const std::string& line, std::size_t byte) {
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kMost = 80;
+    const std::size_t begin = character_at(line, byte < kBefore ? 0 : byte - kBefore);
+    const std::size_t end = character_at(line, begin + kMost);
+    std::string piece = line.substr(begin, end - begin);
+    if (begin > 0) piece.insert(0, "...");
+    if (end < line.size()) piece += "...";
+    return piece;
+}
+
+// Where two different texts part, for the message of a failed comparison: a tree is one long line,
+// in which a small change is hard to find. Line and byte count from 1. Among the trees of a scene,
+// line 1 is tree 0 and line 2 is tree 1, unless a text in them has line breaks of its own.
+std::string parting(const std::string& first, const std::string& second) {
+    const auto split =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::string same(first.begin(), split);
+    // Without a line break, npos + 1 lets the line begin at 0.
+    const std::size_t begin = same.rfind('\n') + 1;
+    const std::size_t byte = same.size() - begin;
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    return "the texts part in line " + std::to_string(line) + " at byte " +
+           std::to_string(byte + 1) +
+           "\n  the first has:  " + piece_around(line_from(first, begin), byte) +
+           "\n  the second has: " + piece_around(line_from(second, begin), byte);
+}
+
 // The shown elements of an array without the bracket behind them.
 std::string held(const std::string& shown) {
     // Drops trailing spaces and braces: a shown "{ 1, 2 }" becomes "{ 1, 2"; an empty "{}" leaves
@@ -110,10 +153,12 @@
     EXPECT_EQ(result, expected.text());
     // A trial that acts may change trees and outputs; only its result is checked.
     if (acts) return;
-    EXPECT_EQ(scene.trees(), trees);
+    const std::string treesAfter = scene.trees();
+    EXPECT_EQ(treesAfter, trees) << parting(treesAfter, trees);
     // Rows whose failures empty or release outputs have only their trees compared.
     if (!row_.clearsOutputs) {
-        EXPECT_EQ(scene.outputs(), outputs);
+        const std::string outputsAfter = scene.outputs();
+        EXPECT_EQ(outputsAfter, outputs) << parting(outputsAfter, outputs);
     }
 }
 
@@ -141,7 +186,9 @@
         if (!edits_[tree]) {
             // edits_ marks the trees of node arguments with annotated directions other than in;
             // class rows mark both.
-            EXPECT_EQ(to_text(scene.root(tree)), trees[tree]) << "tree " << tree << " is only read";
+            const std::string after = to_text(scene.root(tree));
+            EXPECT_EQ(after, trees[tree])
+                << "tree " << tree << " is only read; " << parting(after, trees[tree]);
         }
     }
     for (std::size_t place = 0; place < directions_.size(); ++place) {
@@ -151,11 +198,14 @@
         // Handles are left out: a handle that is only read may refer to a node that the call edits
         // through another argument.
         if (directions_[place] == Direction::kIn && !chosen[place]->isHandle) {
-            EXPECT_EQ(after, *before[place]) << "it is only read";
+            EXPECT_EQ(after, *before[place])
+                << "it is only read; " << parting(after, *before[place]);
         }
         if (directions_[place] == Direction::kAppends) {
             // An appended array must still begin with the elements it held before.
-            EXPECT_THAT(after, testing::StartsWith(held(*before[place]))) << "it is added to";
+            const std::string start = held(*before[place]);
+            EXPECT_THAT(after, testing::StartsWith(start))
+                << "it is added to; " << parting(after, start);
         }
     }
 }
@@ -202,8 +252,8 @@
 
 void expect_same(const Aftermath& aliased, const Aftermath& apart) {
     EXPECT_EQ(aliased.result, apart.result);
-    EXPECT_EQ(aliased.trees, apart.trees);
-    EXPECT_EQ(aliased.outputs, apart.outputs);
+    EXPECT_EQ(aliased.trees, apart.trees) << parting(aliased.trees, apart.trees);
+    EXPECT_EQ(aliased.outputs, apart.outputs) << parting(aliased.outputs, apart.outputs);
 }
 
 }  // namespace
@@ -325,6 +375,9 @@
             SCOPED_TRACE("argument " + std::to_string(place + 1) + " inside argument " +
                          std::to_string(holder + 1));
             for (const bool ownBuffer : {false, true}) {
+                // The two runs find different mistakes, so a failure tells which one it was.
+                SCOPED_TRACE(ownBuffer ? "the text inside was given a large buffer of its own"
+                                       : "the text inside is stored as it was made");
                 // Only text arguments have a text, and they hold none themselves, so place and
                 // holder differ here.
                 if (texts_[place].text) try_text_inside(place, holder, ownBuffer);
